The `stream_backend` example presents itself as reading a picture that lies inside another file, such as an uncompressed archive, but the user has to find the byte offset and the length of that picture by hand. For a tar archive that means decoding headers before the example can be tried at all. It should also accept `stream_backend ARCHIVE MEMBER` for ustar archives and load the regular file stored under that name. A missing member, an archive that cannot be read, or one that is not ustar should give a clear message and exit status 1. The three-argument form stays as it is, and the usage text shows both forms.

The opening comment gives an archive without compression as the typical container, yet `main` accepts only FILE OFFSET LENGTH. It returns the usage text and status 2 unless `argc` is 4, and then passes `atol(argv[2])` and `atol(argv[3])` straight to `io_open`. So the program can read a part of a file but has no means of finding one. The user must do the work that the comment makes sound ordinary.

Tar is the natural format to support. It stores members uncompressed and contiguous, which is exactly what an offset and a length can describe. A ustar header is one 512-byte block with the name at offset 0, the size in octal at 124, the type at 156, the magic at 257 and a name prefix at 345. Walking the archive therefore needs only `pread` and a little arithmetic, and no new library.

I keep the lookup outside the backend. The constructor `part_of_file` already takes a path, an offset and a length, and that small interface is what the example is there to teach. If the constructor parsed tar itself, the demonstration of a backend would be mixed up with an archive format. Instead, a separate `find_member` yields the same two numbers that a user would type, and `main` makes the same `io_open` call for both forms. The archive is opened twice as a result, once for the search and once for the stream, which does not matter in an example.

Take an archive whose first member is `pic.bmp` with the size field `00000002066`, which is octal for 1078. Today `stream_backend a.tar pic.bmp` has an `argc` of 3, so it prints the usage text and returns 2. The user has to work out `stream_backend a.tar 512 1078` instead. With the search, the header at 0 matches, the offset becomes 512 and the length 1078, so both commands open the same stream. If the user asks for the second member, the search rounds 1078 up to three blocks and reads the next header at 2048.

Names need some care. A ustar name of exactly 100 bytes has no terminator, and longer paths are split between the prefix and the name, so I join the two with precisions of 155 and 100 into a buffer of 257 bytes. The older GNU variant also starts its magic with `ustar`, but follows it with a space and uses the prefix area for other data. I therefore use the prefix only when the byte after the magic is zero. The comparison is exact, so a member stored as `./pic.bmp` has to be asked for in that form. Names kept in pax or GNU extension records are not interpreted; those records are stepped over like any other member.

The size loop takes up to 12 octal digits and stops at the first other character. A field without a leading octal digit, such as the binary form that some tools write for huge members, gives EINVAL rather than a guessed size. A matching member of `UINT32_MAX` bytes or more gives EFBIG, because the stream counts in `uint32_t` and `backend.h` reserves 0xFFFFFFFF to mean no limit. Larger members that come before the wanted one are no obstacle, since the position is kept in 64 bits. Only type `0` or a zero byte counts as a regular file, so a directory or link of the same name is passed over.

The failures must be distinguishable. A missing archive sets ENOENT, and if a missing member were reported through the same errno, both messages would read alike. So the search returns 0 when it finds the member, 1 when the archive has no such member, and -1 with errno set for everything else. `main` prints its own text for 1 and uses `perror` for -1, and both exit with status 1. The search saves the error before `close`, which could otherwise overwrite errno.

For callers of the existing form nothing about the numbers changes: with `argc` equal to 4 the same `atol` conversions feed the same constructor. What does change is that two arguments are now a valid command instead of a usage error, and that the usage text has a second line. The comment at the top has to show both forms as well.

A test should build a small archive with two members, the first of a size that is not a multiple of 512, and check that the second loads with the same dimensions as through its explicit offset and length. Further cases worth pinning down are a name split across the prefix, an absent member, a file of at least 512 bytes that is not a tar archive, and a call with one argument, which must still return 2.

@@ -1,12 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* A stream backend: a picture that lies inside another file, such as an archive without compression.
- * Usage: stream_backend FILE OFFSET LENGTH */
+ * Usage: stream_backend FILE OFFSET LENGTH
+ *        stream_backend ARCHIVE MEMBER (a tar archive in the ustar format) */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pictra/backend.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 struct part {
@@ -62,14 +65,67 @@
     return 0;
 }
 
+/* The block size of a tar archive, and where the fields of a header are. The name comes first. */
+enum { TAR_BLOCK = 512, TAR_SIZE = 124, TAR_TYPE = 156, TAR_MAGIC = 257, TAR_PREFIX = 345 };
+
+/* Finds the first regular file of that name in a ustar archive, and stores where its bytes begin and how many they are.
+ * Returns 0, 1 if there is none, or -1 with errno set. */
+static int find_member(const char *path, const char *name, long *offset, uint32_t *length) {
+    char head[TAR_BLOCK], full[155 + 1 + 100 + 1];
+    uint64_t at, size;
+    int i, result = 1, error = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    for (at = 0; at < LONG_MAX - TAR_BLOCK; at += TAR_BLOCK + (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK) {
+        const ssize_t got = pread(fd, head, TAR_BLOCK, (off_t)at);
+        if (got < 0) error = errno;
+        if (got < TAR_BLOCK || !head[0]) break; /* a block of zeros ends the archive */
+        for (size = 0, i = 0; i < 12 && head[TAR_SIZE + i] >= '0' && head[TAR_SIZE + i] <= '7'; i++)
+            size = size * 8 + (uint64_t)(head[TAR_SIZE + i] - '0');
+        if (!i || memcmp(head + TAR_MAGIC, "ustar", 5)) {
+            error = EINVAL;
+            break;
+        }
+        /* The older GNU format has a space after the magic, and other things in place of the prefix. */
+        if (!head[TAR_MAGIC + 5] && head[TAR_PREFIX])
+            snprintf(full, sizeof full, "%.155s/%.100s", head + TAR_PREFIX, head);
+        else
+            snprintf(full, sizeof full, "%.100s", head);
+        if (strcmp(full, name) || (head[TAR_TYPE] && head[TAR_TYPE] != '0')) continue;
+        if (size >= UINT32_MAX) { /* as a limit, that would mean none */
+            error = EFBIG;
+            break;
+        }
+        *offset = (long)(at + TAR_BLOCK);
+        *length = (uint32_t)size;
+        result = 0;
+        break;
+    }
+    close(fd);
+    if (error) return errno = error, -1;
+    return result;
+}
+
 int main(int argc, char **argv) {
     img_lib_handle *lib = NULL;
     img_record image = {0};
     io_handle *stream;
     img_status status;
+    long offset = 0;
+    uint32_t length = 0;
 
-    if (argc != 4) return fprintf(stderr, "Usage: stream_backend FILE OFFSET LENGTH\n"), 2;
-    stream = io_open(part_of_file, IO_READ, argv[1], atol(argv[2]), (uint32_t)atol(argv[3]));
+    if (argc == 4) {
+        offset = atol(argv[2]);
+        length = (uint32_t)atol(argv[3]);
+    } else if (argc == 3) {
+        const int result = find_member(argv[1], argv[2], &offset, &length);
+        if (result < 0) return perror(argv[1]), 1;
+        if (result > 0) return fprintf(stderr, "%s: no member %s\n", argv[1], argv[2]), 1;
+    } else {
+        return fprintf(stderr, "Usage: stream_backend FILE OFFSET LENGTH\n"
+                               "       stream_backend ARCHIVE MEMBER\n"), 2;
+    }
+    stream = io_open(part_of_file, IO_READ, argv[1], offset, length);
     if (!stream) return perror(argv[1]), 1;
     status = img_lib_attach(&lib);
     if (status == IMG_ST_OK) status = img_load(lib, stream, NULL, &image);
